When a LUKS2 JSON area cannot be parsed, the reported problem gives only a reason and a byte offset. Someone inspecting a damaged header has to count bytes to learn which keyslot, segment or digest is broken. The problem text should also say where in the structure parsing stopped, by member name and array index, for example `digests.0.keyslots[1]`. It must stay a short, printable line even when names are long or odd, or the nesting is deep. The existing reason should still come first, offsets should not change, and problems outside any member or element should read as they do today.

When parsing fails today, `Fail` stores two things: the reason in `problem_` and the cursor in `problemAt_`. The reason is a fixed string such as "a member name without its colon", so it describes the kind of mistake but not the place. The offset is precise, but it only helps someone who has the raw text open and is willing to count. In a LUKS2 header, where several keyslots and segments repeat the same member names, the reason alone says very little.

The cause is that the reader never keeps the information. `Object` holds the current member name in a local `key`, and `Array` does not track an index beyond the size of `out.Items`. When something fails further down, those locals belong to outer calls that `Fail` cannot reach. By the time the outer calls return false, `problem_` is already set and they have nothing more to say.

One way to solve this is to let each outer call prepend its own name while the false returns unwind. I decide against it, because every `return false` in `Object` and `Array` would then have to do extra work, and the rule that only the first failure is recorded would be weakened. A path kept while descending is simpler. `Fail` can render it at the first failure, when it describes exactly the place where the cursor stands.

Another way is to derive the path afterwards from the offset, by scanning the text again. That would need a second, more tolerant parser for text that is already known to be broken, and the two could disagree. A new field in `JsonParse` would be a clean home for the path, but it would change the declared interface, and code that displays `Problem` would gain nothing until it was taught about the field. Extending the text of `Problem` reaches those readers at once.

So the reader gets a `path_` vector of steps, where each step is either a member name or an element index. `Object` puts the name there as soon as the string has been read, before it looks for the colon. A missing colon is then reported against the member that lacks it, which is more useful than naming the object around it. After the value has been read, the name moves from the path into `out.Keys`, so it is never copied. `Keys` and `Items` still grow together, as they do now.

`Array` pushes the current size of `out.Items` as the index before it reads the element, and takes the step off once the element is stored. Both containers remove what they pushed whenever a value succeeds, so when a nested value returns true, the last step on the path is again the one that this container added. That is what makes `path_.back().Name` safe to move from. On failure I leave the path alone, because the false return ends the parse and later calls to `Fail` do not overwrite the first problem.

Take `{"digests":{"0":{"keyslots":[1,]}}}`. The trailing comma leads to another attempt to read an element, which meets the closing bracket at offset 31. Today this gives "not a JSON value" with offset 31. With the path it gives "not a JSON value, in digests.0.keyslots[1]" with the same offset. The index is 1 because one element has already been stored, so it names the element that was expected and did not come.

Take `{"segments":{"0":{"offset" "16777216"}}}` as a second input. The quote that stands where the colon should be is at offset 27. The present result is "a member name without its colon" at 27, and the new one is "a member name without its colon, in segments.0.offset" at 27. By contrast, `{"config":{"a":1,}}` fails at the inner closing brace, offset 17, after the step for `a` has been taken off. It therefore reads "an object member without a name, in config", which correctly blames the object and not its last good member.

The notation has to keep member names and indexes apart. LUKS2 names its keyslots and segments with digits inside objects, so `segments.0` is a member named "0", while `keyslots[1]` is an array element. A name made of ASCII letters, digits, underscores and hyphens is shown bare. Anything else, including an empty name, goes into brackets and quotes. A name that contains a dot therefore appears as `["a.b"]` and cannot be mistaken for two steps.

Names come from the disk, so they need some care before they enter a message. A `\n` escape in a name resolves to a real line break, and unescaped bytes may not be valid UTF-8. In the quoted form, each byte outside printable ASCII is written as `\x` with two hex digits, and quotes and backslashes get a backslash in front. The path is therefore always printable ASCII on one line, whatever encoding the name was in.

Length is the other concern. A name can be nearly as long as the area, and nesting is allowed up to `kDeepestJson`, which is 32. I show at most 32 bytes of each name, followed by three dots if it was longer, and at most 8 steps, followed by the number of steps left out. Cutting a name in the middle of a multi-byte character does no harm, since those bytes are written as hex anyway. I keep the outermost steps and not the innermost ones because they say which part of the header to look at, and real metadata probably never nests as far as 8.

A problem that occurs with an empty path keeps its present text exactly. That covers text that follows the complete value, and a mistake in the outermost object or array itself, such as two members without a comma between them. An empty `path_` simply means that nothing is appended. The original reason always stands at the start of the string, so code that looks for it there still finds it.

The visible change is that `Problem` becomes longer for failures inside a member or element. `ParseJson` is called for the header copies and for the structure view, and I know of nothing there that depends on the exact wording, but any test or expected report that compares a whole problem string still has to be checked. Successful parses give the same tree, because the path only holds names and indexes while a value is being read. The extra cost is one step pushed and popped per member or element, and the rendering happens only once, at the first failure.

A test should pin down the two examples above with both text and offset, and the trailing comma in the object, which proves that finished steps are taken off. It should also cover a name with a space or a line break, a name of 33 bytes next to one of 32, and a failure in the top-level object whose text must stay unchanged. For the step limit, 33 opening brackets are a good case: the refused container lies behind 32 steps, so the path should show `[0]` eight times and then "and 24 deeper".

@@ -2,7 +2,8 @@
  * Parses the NUL-trimmed text of a LUKS2 JSON area into a JsonValue tree, then answers lookups on
  * that tree. Reader moves one cursor through the text. Value looks at the next character and hands
  * off to Object, Array, String, Number or Word; each of these advances the cursor and records
- * every value's offset and length in the text. The first failure stores its reason and offset, and
+ * every value's offset and length in the text. On the way down, Object and Array note the member
+ * or element they are reading. The first failure stores its reason, that path and its offset, and
  * every caller then returns false up to Read. Find, TextOf and NumberOf look up members of an
  * object that has already been parsed.
  */
@@ -14,6 +15,89 @@
 
 namespace korvalane::luks {
 namespace {
+
+// How much of a path a problem shows. Names come from the disk and may be nearly as long as the
+// area, and nesting may go down to kDeepestJson, but a problem should stay one readable line.
+constexpr size_t kMostPathSteps = 8;
+constexpr size_t kMostNameBytes = 32;
+
+// One step from a container to a value inside it: a member of an object or an element of an array.
+struct Step {
+  enum class Type : uint8_t { Member, Element };
+  Type Kind = Type::Member;
+  std::string Name;  // of a member, with its escapes resolved; empty for an element
+  size_t Index = 0;  // of an element, counted from 0; unused for a member
+};
+
+// Whether a name can stand in a path without quotes. A dot, a bracket or a blank would make the
+// path ambiguous, and an empty name would not be seen at all.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// Writes a name between quotes in printable ASCII. Every other byte becomes \xNN, so a line break
+// in a name does not break the message, and bytes that are not valid UTF-8 do not reach it.
+void AppendQuoted(std::string& out, std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A plain name follows a dot, unless it starts the path: segments.0.offset. Any other name goes
+// into brackets: segments["a b"]. Three dots mark a name that was cut.
+void AppendMember(std::string& out, std::string_view name) {
+  const char* tail = name.size() > kMostNameBytes ? "..." : "";
+  const std::string_view shown = name.substr(0, kMostNameBytes);
+  if (IsPlainName(shown)) {
+    if (!out.empty()) out += '.';
+    out += shown;
+    out += tail;
+    return;
+  }
+  out += '[';
+  AppendQuoted(out, shown);
+  out += tail;
+  out += ']';
+}
+
+// The path as a problem shows it, outermost step first: digests.0.keyslots[1] is element 1 of the
+// array "keyslots" in the member "0" of "digests". The outermost steps are the ones kept, because
+// they tell which part of the header to look at.
+std::string PathText(const std::vector<Step>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size() && i < kMostPathSteps; ++i) {
+    const Step& step = path[i];
+    if (step.Kind == Step::Type::Member) {
+      AppendMember(out, step.Name);
+    } else {
+      out += '[';
+      out += std::to_string(step.Index);
+      out += ']';
+    }
+  }
+  if (path.size() > kMostPathSteps) {
+    out += " and ";
+    out += std::to_string(path.size() - kMostPathSteps);
+    out += " deeper";
+  }
+  return out;
+}
 
 // A single-use reader over a string_view. The text it views must outlive it, and ParseJson builds
 // it only for the length of one Read.
@@ -43,10 +127,15 @@
  private:
   // Only the first problem is kept, so the false returns that unwind through the outer values do
   // not overwrite its reason or offset. It always returns false, which lets callers write `return
-  // Fail(...)`.
+  // Fail(...)`. The path is written out here, while it still leads to the place of the failure. It
+  // is empty for a problem of the outermost value itself, which then consists of the reason alone.
   bool Fail(const char* why) {
     if (problem_.empty()) {
       problem_ = why;
+      if (!path_.empty()) {
+        problem_ += ", in ";
+        problem_ += PathText(path_);
+      }
       problemAt_ = at_;
     }
     return false;
@@ -214,13 +303,18 @@
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("an object member without a name");
       std::string key;
       if (!String(key)) return false;
+      // The name waits on the path until its value has been read, so a missing colon or a bad value
+      // is reported under this member.
+      path_.push_back({Step::Type::Member, std::move(key), 0});
       SkipBlanks();
       if (at_ >= text_.size() || text_[at_] != ':') return Fail("a member name without its colon");
       ++at_;
       SkipBlanks();
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
-      out.Keys.push_back(std::move(key));
+      // A value that was read has taken its own steps off again, so the last one is this member's.
+      out.Keys.push_back(std::move(path_.back().Name));
+      path_.pop_back();
       out.Items.push_back(std::move(member));
       SkipBlanks();
       if (at_ >= text_.size()) return Fail("an object without its closing brace");
@@ -245,9 +339,13 @@
     }
     while (true) {
       SkipBlanks();
+      // The elements read so far give the index of this one. After a trailing comma, that is the
+      // element which should have followed.
+      path_.push_back({Step::Type::Element, {}, out.Items.size()});
       JsonValue element;
       if (!Value(element, depth + 1)) return false;
       out.Items.push_back(std::move(element));
+      path_.pop_back();
       SkipBlanks();
       if (at_ >= text_.size()) return Fail("an array without its closing bracket");
       if (text_[at_] == ',') {
@@ -263,6 +361,9 @@
   std::string_view text_;
   size_t at_ = 0;
   size_t values_ = 0;
+  // The steps from the outermost value to the one being read. Object and Array add a step before
+  // they read a value and take it off after; a failure leaves the steps as they are.
+  std::vector<Step> path_;
   std::string problem_;
   size_t problemAt_ = 0;
 };
